The adaptive grid always fills its rows from the left, even when its widget is laid out right to left, so the first item lands at the wrong end and narrow children sit at the trailing edge of their cells. It also ignores an alignment set on a child that is narrower than its cell or shorter than its row. Wanted: rows that start at the leading edge in either direction, and left, right, top, bottom and centre alignment honoured within the cell. An expanding widget with a horizontal alignment should get a height measured at its displayed width. Unaligned left-to-right grids must stay as they are.

The grid does its work in arrange, which measures each row and, when apply is set, gives each visible item its geometry. The position comes straight from the column number: area.x() plus column times the sum of cell and gap_. The rectangle takes the item's own measured size. Nothing in that calculation asks for the layout direction or for the item's alignment, and those two omissions are the whole problem.

Direction is the more visible gap. The header promises that a child that does not grow sits at the cell's leading edge, and in a right-to-left widget the leading edge is the right one. Qt's own box and grid layouts mirror themselves in that case, so a page that mixes them with this grid reads in two directions at once. The order of the items matters as well, because the first item should be where reading starts.

An example shows the size of the error. With an area starting at 0 and 625 wide, a minimum column width of 200 and a gap of 10, there are three columns with cells of 201. Today the first item goes to x 0 in both directions. Mirrored, its cell should start at 424, the second at 213 and the third at 2, so the two spare pixels fall on the left, which is the end of the row there. A first child that keeps a width of 120 should start at 505, flush with the right edge of the area.

Alignment fails for a different reason. A QWidgetItem applies its alignment inside the rectangle it receives, but arrange hands a child that does not grow a rectangle of exactly its own width and height. There is no free space left in it, so centring or right-aligning changes nothing. The same holds vertically for every child, because the height in the rectangle is the child's height and not the row's.

A widget with an expanding policy and a horizontal alignment hits a third variant. Its item leaves Qt::Horizontal out of expandingDirections, but the second half of the grows condition looks at the widget's size policy and makes it grow anyway. It is therefore measured at the full cell of 201 and then narrows itself to its hint, say 120. If its height depends on its width, as with a word-wrapped label, the height was computed for 201 and can be too small at 120, which cuts the text off.

I therefore let expandingDirections decide alone whether an item grows. For an ordinary widget item without an alignment it already reflects the expand flag of the size policy, so the extra check adds nothing there. With a horizontal alignment, the item is now measured at the smaller of its hint and the cell, which is the width it is displayed at. A row containing such a widget can become taller than before, and that is the intended correction. A nested layout that expands horizontally still takes the whole cell, because its item reports the expansion itself.

For the placement I want one rule for both concerns. I build the full cell as a left-to-right rectangle, as wide as the column and as tall as the row, and mirror it inside area with QStyle::visualRect. Then QStyle::alignedRect puts the measured size into that cell. Without an alignment it chooses the top and the leading edge for the given direction, so the default case and the aligned cases need no separate branches.

The alternative is to hand aligned items the whole cell and let them position themselves. That works for widgets, but it relies on every kind of item to handle its own alignment, and a nested layout may simply fill whatever it is given. It also needs care when only one axis is aligned: a child that does not grow and has only a vertical alignment would stretch across the cell. Computing the final rectangle in the grid keeps the size settled by the measuring step and changes only the position.

The direction should come from the widget that the layout belongs to, because QLayout::parentWidget also finds it for a grid nested in another layout. A grid that is in no widget yet has no such parent, so it falls back to the application's direction instead of dereferencing null. I use the parent's direction for all cells in the grid, since the order of the columns is a property of the grid and not of a single child.

Measuring and placing must still agree, because heightForWidth runs the same pass without moving anything. The measuring step is shared by both, and direction and alignment only enter when apply is set, after rowHeight is known. Neither can therefore change the height of a row on its own; only the corrected width of a horizontally aligned widget does, and it does so for both uses of the pass. The number of columns and the cell width are calculated as before.

For an unaligned grid running left to right, the mirrored cell equals the original one and the aligned rectangle starts at its top left corner with the measured size. That is exactly the rectangle computed today. The storage view in the developer tools builds such a grid with a gap of 8, and its tests compare cell geometries, so this equality matters. I should still check that none of its children carry an alignment that has had no effect until now, because it would start to work.

A test should place fixed-size children in a right-to-left parent and check the x values above. A second should centre a child of 120 by 40 in a row 60 tall within a cell of 201 and expect it 40 pixels from the left of its cell and 10 from the top, where it now sits at 0 and 0. A third should align an expanding word-wrapped label horizontally and compare its height with its heightForWidth at the displayed width. It is also worth checking that switching the direction of an already displayed parent triggers a new placement, which Qt probably does by invalidating the layout.

@@ -3,14 +3,52 @@
  * placing share one pass, arrange: heightForWidth runs it without moving anything and setGeometry
  * runs it to place the items, so both come to the same height for a width. Empty items, such as
  * hidden widgets, take no cell. The layout owns its items until takeAt hands one over.
+ *
+ * Rows start at the leading edge of the parent widget's layout direction, so a right-to-left parent
+ * gets its first column on the right. An item smaller than its cell follows its own alignment there;
+ * without one it sits at the top of the leading edge.
  */
 #include "SorvelApp/Toolkit/AdaptiveGridLayout.h"
 
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The direction of the widget that the layout belongs to, also through parent layouts. A layout
+// that is in no widget yet follows the application.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The size an item takes in a cell of the given width. The width is settled first because the
+// height may depend on it. In a cell of 201, a child that does not grow keeps a hint of 120, while
+// one of 300 is cut to 201.
+QSize sizeInCell(const QLayoutItem& item, int cellWidth) {
+    // A widget's item leaves Qt::Horizontal out when it has a horizontal alignment. Such a widget is
+    // shown at its hint even if its policy expands, so its height must be measured at that width.
+    const bool grows = item.expandingDirections().testFlag(Qt::Horizontal);
+    const int width = grows ? cellWidth : std::min(cellWidth, item.sizeHint().width());
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    return QSize(width, height);
+}
+
+// Where an item of the given size goes. `logicalCell` is the cell as counted from the left; in a
+// right-to-left layout it is mirrored inside `area` first. In an area of 625 the cell at 0 with a
+// width of 201 moves to 424, and an unaligned item of 120 starts at 505.
+QRect rectInCell(const QLayoutItem& item, const QSize& size, Qt::LayoutDirection direction, const QRect& area,
+                 const QRect& logicalCell) {
+    const QRect visualCell = QStyle::visualRect(direction, area, logicalCell);
+    return QStyle::alignedRect(direction, item.alignment(), size, visualCell);
+}
+
+}  // namespace
 
 // The lower bounds keep the divisor in columnsFor at 1 or more.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
@@ -80,8 +118,10 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(area.width());
     // The division rounds down, so a few pixels may stay free at the end: 625 wide with three
-    // columns and gaps of 10 gives cells of 201 and leaves 2.
+    // columns and gaps of 10 gives cells of 201 and leaves 2. In a right-to-left layout the end is
+    // the left side.
     const int cell = std::max(1, (area.width() - (columns - 1) * gap_) / columns);
+    const Qt::LayoutDirection direction = directionOf(*this);
     std::vector<QLayoutItem*> visible;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) visible.push_back(item);
@@ -91,22 +131,16 @@
         int rowHeight = 0;
         std::vector<QSize> sizes;
         for (std::size_t i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            const bool grows =
-                (item->expandingDirections() & Qt::Horizontal) ||
-                (item->widget() && item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
-            // The width is settled first because the height may depend on it. In a cell of 201, a
-            // child that does not grow keeps a hint of 120, while one of 300 is cut to 201.
-            const int width = grows ? cell : std::min(cell, item->sizeHint().width());
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            sizes.emplace_back(width, height);
-            rowHeight = std::max(rowHeight, height);
+            sizes.push_back(sizeInCell(*visible[i], cell));
+            rowHeight = std::max(rowHeight, sizes.back().height());
         }
         if (apply)
             for (std::size_t i = start; i < end; ++i) {
                 const int column = static_cast<int>(i - start);
-                visible[i]->setGeometry(
-                    QRect(area.x() + column * (cell + gap_), y, sizes[i - start].width(), sizes[i - start].height()));
+                // The cell is as tall as the row, which is known only now, so that a shorter item
+                // can be aligned vertically: 40 centred in a row of 60 starts 10 below its top.
+                const QRect logicalCell(area.x() + column * (cell + gap_), y, cell, rowHeight);
+                visible[i]->setGeometry(rectInCell(*visible[i], sizes[i - start], direction, area, logicalCell));
             }
         // The gap goes between rows only: rows of 40 and 60 with a gap of 10 make 110.
         y += rowHeight + (end < visible.size() ? gap_ : 0);
